The text output tests compare WritePiece with the C locale's printf, but they never call LineWriter directly. LineWriter formats its numbers itself and sends the lines of the mesh blocks, which make up most of an exported file. A wrong digit, a missing pad, or text lost when its buffer fills would go unnoticed here.

Please cover LineWriter as well. Its integers and %f numbers should match printf, including infinities and NaN. Text and numbers should stay whole and in order around the ends of its buffer. A failed write should be reported, and what follows it should be dropped.

LineWriter is declared beside WritePiece and makes a strong promise: its numbers come out byte for byte as WritePiece formats %d, %4d and %f. It exists so that the mesh lines go out without a format string being read at every line, so its digits come from direct formatting. The ExportText checks that compare output with snprintf call only WritePiece, which leaves that promise without a direct check here.

An indirect check through exported text would be weak. A golden file contains a handful of friendly coordinates and small indices, and such a file probably stays well below the 16384 bytes that LineWriter collects before it sends anything. A rounding error on a tie, or a mistake when the buffer fills, could pass every golden comparison. A direct test can choose exactly the inputs that matter.

I start with a small helper, Lines, built on the existing Capture. It makes a LineWriter on the temporary stream, lets the caller fill it, flushes it and returns the text. The flush belongs in the helper because LineWriter declares no destructor that would send what is left, so a forgotten Flush would look like lost output. The helper also checks that Ok agrees with what Flush returned, so every use of it covers that agreement too.

For %f, the existing test already has good inputs: random floats of any magnitude, dyadic fractions that end on a rounding tie, full 53-bit doubles, and the edges of 1e9. I reuse them in place rather than copy the generators into a second test. Each value that WritePiece is checked with also goes through Fixed and is compared with the same snprintf result. If one of the two formatters is changed later, the same value list judges both.

In the loop over kForms, the expected text holds fifteen forms separated by bars, and the first form is plain %f. LineWriter has no precision or width for doubles, so only the part before the first bar applies to it. For 2.5, the expected text starts with 2.500000 and a bar, and Fixed must give 2.500000. Cutting at the bar avoids a second snprintf call and keeps the two expectations tied together.

The special values need their own line, because the random loop skips NaN. WritePiece is pinned to inf, -inf and -nan there, so I expect the same words from Fixed, together with 1.5, negative zero and 1e20. I write the expected text out literally instead of asking WritePiece for it. That way the check still means something if both formatters go wrong together.

Integers need different inputs, because their mistakes sit where the length changes. I take both sides of each power of ten up to 1000000000 with both signs, then the two limits of int and some random values. Int4 must turn 99 into two spaces and 99, leave -999 as it is because it already fills four characters, and let -1000 grow to five. The smallest int matters because its negation does not fit in an int, which is a classic trap for hand-written digit code.

The buffer is the other place where direct formatting can go wrong. Text copies into the buffer when the text fits the free space and takes another path when it does not. A text of 16384 bytes fits an empty buffer exactly, while one of 16385 bytes takes the long path. LineWriter also has a limit of 400 bytes for a number, so the space left after 15984 bytes is exactly that limit, and one byte more leaves too little.

The test therefore puts a text just below, at and just above each of 15984, 16384 and 32768 bytes, and follows it with numbers and the same text again. The first number is the negated largest double, which takes 317 characters in %f: a sign, 309 digits, a point and six decimals. That is the widest finite output Fixed can have to place, so it is the one most likely to run past the end of the buffer. I compare the lengths first, because a length mismatch is easier to read than a dump of tens of thousands of characters.

Both buffer sizes are private to LineWriter, so the test has to repeat them as its own constants. I prefer that to widening the class's interface for a test. If the sizes change one day, the test still passes and still checks correct behaviour; it only stops aiming at the exact edges. The comment above the test names the two sizes so that a reader knows what to update.

Hand-picked edges do not cover every offset, so I also write two thousand vertex lines through both writers and compare the results. At roughly forty bytes a line, this fills the buffer several times, with the boundary falling at arbitrary points inside lines. Here WritePiece is the right reference, because agreement between the two on mesh-shaped lines is exactly what the declaration promises.

Failures deserve their own case. The contract says that Flush answers whether every write so far reported its bytes, and that the rest is dropped once one did not. A stream open for reading gives a real refusal, and the material test already holds one, so I check LineWriter on it before it is closed. That stream can only show a failure on the first write, though.

To fail later, I use the export's own OutputFault with a count of 2, which lets one piece pass and fails from the second on. The first flush must succeed and the second must not. After that, a short text, a number and a text larger than the buffer must all leave Flush false and put nothing more into the stream. I do not assert what the failing write itself leaves behind, because the declared contract says nothing about it; I only require that the first line is there and the later ones are not.

None of this needs a change outside the tests, and the existing WritePiece expectations keep their inputs and their strictness. The extra cost is one more temporary stream per value in the two number loops, which I accept because a failing value is then reported on its own. The only new include is functional, because the helper takes a std::function by name.

@@ -2,6 +2,7 @@
 // geometry blocks, scene preparation, failures, and the output mechanics.
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -15,6 +16,20 @@
 
 using namespace exporttest;
 constexpr size_t npos = std::string::npos;
+
+// Everything `fill` sends through a LineWriter, which is flushed at the end;
+// `result` receives 1 when every write went out, else 0.
+std::string Lines(const std::function<void(LineWriter&)>& fill, int* result = nullptr) {
+    return Capture(
+        [&](std::FILE* s) {
+            LineWriter lines(s);
+            fill(lines);
+            const bool flushed = lines.Flush();
+            EXPECT_EQ(lines.Ok(), flushed);
+            return flushed ? 1 : 0;
+        },
+        result);
+}
 
 class ExportWriteTest : public ExportTest {
 protected:
@@ -225,6 +240,11 @@
     std::FILE* readOnly = std::fopen(ASE_TEST_DATA_DIR "/export/material_scene.json", "rb");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(WriteMaterial(*job_, readOnly, 0, 0) + WriteAseScene(*job_, readOnly), 0);
+    LineWriter lines(readOnly);
+    lines.Text("*MESH {\n");
+    EXPECT_TRUE(lines.Ok());  // only collected so far
+    EXPECT_FALSE(lines.Flush());
+    EXPECT_FALSE(lines.Ok());
     std::fclose(readOnly);
     job_ = std::make_unique<ExportJob>(nullptr);
     EXPECT_TRUE(refused(0));
@@ -248,6 +268,14 @@
                                     -0.0, 1e20, inf, -inf, -nan, 2.25, 4, 9);
               }),
               "   7|  -5|12345|t\tx|1.500000|-0.000000|100000000000000000000.000000|inf|-inf|-nan|  2.2|4  |009|%");
+    // LineWriter's numbers are held to the same texts, here and below.
+    EXPECT_EQ(Lines([&](LineWriter& lines) {
+                  for (const double value : {1.5, -0.0, 1e20, inf, -inf, -nan}) {
+                      lines.Fixed(value);
+                      lines.Text("|");
+                  }
+              }),
+              "1.500000|-0.000000|100000000000000000000.000000|inf|-inf|-nan|");
 
     // Any float widened to double prints as glibc's printf prints it in the C locale.
     std::mt19937 random(12345);
@@ -258,6 +286,7 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%f", value);
         EXPECT_EQ(Capture([&](std::FILE* s) { return WritePiece(s, "%f", value); }), expected);
+        EXPECT_EQ(Lines([&](LineWriter& lines) { lines.Fixed(value); }), expected);
     }
 
     // Every precision, flag and width on values below 1e9, which take the
@@ -281,6 +310,9 @@
             return WritePiece(s, kForms, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x);
         };
         EXPECT_EQ(Capture(write), expected) << x;
+        // Plain %f is the first of the forms, up to its bar.
+        const std::string forms = expected;
+        EXPECT_EQ(Lines([&](LineWriter& lines) { lines.Fixed(x); }), forms.substr(0, forms.find('|'))) << x;
     }
 
     // Long pieces go out whole; an empty piece lost nothing.
@@ -293,4 +325,118 @@
     EXPECT_EQ(WritePiece(nullptr, "x"), 0);
 }
 
+TEST(ExportText, LineWriterWritesIntegersAsPrintf) {
+    std::vector<int> values = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // Both sides of every change of length, with both signs.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<int>(value));
+    }
+    std::mt19937 random(54321);
+    for (int i = 0; i < 500; ++i) values.push_back(static_cast<int>(static_cast<uint32_t>(random())));
+
+    std::string expected;
+    for (const int value : values) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d|%4d\n", value, value);
+        expected += line;
+    }
+    EXPECT_EQ(Lines([&](LineWriter& lines) {
+                  for (const int value : values) {
+                      lines.Int(value);
+                      lines.Text("|");
+                      lines.Int4(value);
+                      lines.Text("\n");
+                  }
+              }),
+              expected);
+}
+
+// The writer collects 16384 bytes and allows 400 for a number: what follows a
+// text that ends around either mark is neither lost nor out of order.
+TEST(ExportText, LineWriterKeepsTextWholeAroundTheEndsOfItsBuffer) {
+    constexpr size_t kBuffer = 16384, kNumber = 400;
+    const double widest = -std::numeric_limits<double>::max();  // 317 characters as %f
+    char number[kNumber];
+    std::snprintf(number, sizeof number, "%f", widest);
+    int result = 0;
+    for (const size_t mark : {kBuffer - kNumber, kBuffer, 2 * kBuffer}) {
+        for (const size_t length : {mark - 1, mark, mark + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes first");
+            const std::string text(length, 'x');
+            const std::string expected = text + number + "-12   7" + text + "end\n";
+            result = 0;
+            const std::string written = Lines(
+                [&](LineWriter& lines) {
+                    lines.Text(text);
+                    lines.Fixed(widest);
+                    lines.Int(-12);
+                    lines.Int4(7);
+                    lines.Text(text);
+                    lines.Text("end\n");
+                },
+                &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+    // An empty text lost nothing.
+    result = 0;
+    EXPECT_EQ(Lines([](LineWriter& lines) { lines.Text(""); }, &result), "");
+    EXPECT_EQ(result, 1);
+}
+
+// Enough lines to fill the buffer several times, at whatever place in a line.
+TEST(ExportText, LineWriterWritesMeshLinesAsWritePiece) {
+    constexpr int kLines = 2000;
+    int pieces = 0, lined = 0;
+    const std::string expected = Capture(
+        [](std::FILE* s) {
+            int ok = 1;
+            for (int i = 0; i < kLines; ++i) ok &= WritePiece(s, "\t*MESH_VERTEX %4d\t%f\t%f\n", i, i * 0.37, -i / 3.0);
+            return ok;
+        },
+        &pieces);
+    const std::string written = Lines(
+        [](LineWriter& lines) {
+            for (int i = 0; i < kLines; ++i) {
+                lines.Text("\t*MESH_VERTEX ");
+                lines.Int4(i);
+                lines.Text("\t");
+                lines.Fixed(i * 0.37);
+                lines.Text("\t");
+                lines.Fixed(-i / 3.0);
+                lines.Text("\n");
+            }
+        },
+        &lined);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(lined, 1);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ExportText, LineWriterDropsTheRestOnceAWriteFailed) {
+    ExportOutputFault second;  // the first write passes, every later one fails
+    second.step = ExportOutputStep::kPiece;
+    second.count = 2;
+    OutputFault fault(second);
+    const std::string text = Capture([&](std::FILE* s) {
+        LineWriter lines(ExportStream{s, &fault});
+        lines.Text("first\n");
+        EXPECT_TRUE(lines.Flush());
+        lines.Text("second\n");
+        EXPECT_FALSE(lines.Flush());
+        EXPECT_FALSE(lines.Ok());
+        lines.Text("third\n");
+        lines.Int(3);
+        lines.Text(std::string(40000, 'z'));  // more than the buffer holds
+        EXPECT_FALSE(lines.Flush());
+        EXPECT_FALSE(lines.Ok());
+        return 0;
+    });
+    EXPECT_EQ(text.substr(0, 6), "first\n");
+    EXPECT_EQ(text.find("third"), npos);
+    EXPECT_EQ(text.find('z'), npos);
+}
+
 }  // namespace
